The scene builders store whatever place, size and font size they are given. A NaN or infinite value goes straight into the transform, a negative side makes a rectangle that no pointer can hit, and a button of size zero is drawn nowhere and cannot really be pressed. One bad layout calculation can therefore lose a widget and its children. Non-finite coordinates should become zero, and so should negative or non-finite sides. Buttons should use the standard button size for any side that is not positive and finite, and labels should keep their default font size when given a non-positive one. Valid values must behave as before.

`widget()` is where every object on a screen gets its geometry, and the comment at the top of the file says that all the builders go through it. At present it assigns `at` to `transform.localPosition` and `size` to `transform.size` with no check at all. That is fine for literal numbers, but a caller can also compute these values, and a computed value can be negative, infinite or NaN. Nothing between the calculation and the transform notices this.

The consequences differ by value. A NaN coordinate is the worst case, because a child's world position is worked out through its parent chain, so a NaN on a container reaches everything placed under it. An infinite coordinate puts the object out of reach in much the same way. In both cases the screen is simply missing a part, and nothing points back to the call that supplied the bad number.

A negative side fails more quietly. The widget rectangle starts at minus pivot times size, so with the centred pivot a width of -24 gives a left edge at 12 and a right edge at -12. `Rect::contains` asks for a point at or beyond the left edge and at or before the right edge, and no x satisfies both. The object exists and has a name, but it can never take a hit.

I want to handle this in `widget()`, because one correction there covers pictures, labels and plain containers together. Non-finite coordinates become zero, separately for each axis, so a bad x does not discard a good y. Zero places the object at its parent's own position, which is somewhere a developer will probably notice it. A side that is negative, infinite or NaN becomes zero as well. I choose zero over the absolute value because a negative width usually comes from a subtraction that ran out of room, and turning -24 into 24 would invent space that the layout does not have.

Zero itself has to remain a legal size in `widget()`. An object that only groups others has no need of a rectangle, so replacing zero with some minimum would change containers that are correct today. Large finite values also pass through unchanged, since a backdrop can deliberately be much bigger than the canvas. The check is therefore only about sign and finiteness, not about taste.

Buttons need a stronger rule, because a zero side is useless for something that must be pressed. `button()` passes `{size, size}` on, and with a size of 0 the resulting rectangle is a single point. If I relied on `widget()` alone, a NaN size would end in that same dead button. So `button()` should replace any side that is not positive and finite with `kButtonSize`, which the class already defines as the smallest side of a button and which is also the default for that parameter.

`pictureButton()` has the same need but takes a width and a height, so I apply the rule to each side by itself. Take a size of `{0, 200}`: today the object is 0 by 200 and has no width to press, and afterwards it is 150 by 200. The arrow buttons that callers build at 160 by 200 and the back button at 150 by 150 have positive finite sides, so they keep exactly what they ask for.

I considered raising every button side below `kButtonSize` to that value, since the constant is described as a minimum. That would be a different decision. A caller that asks for a 90-unit button gets one today, and enlarging it could make it overlap its neighbours on a finished screen. A small positive size is a layout choice, while zero, a negative number or NaN cannot be one, so only the latter group is replaced.

For labels the rectangle is already covered by `widget()`, which leaves the font size. It is an `int`, so it cannot be NaN, but zero or a negative number still reaches `l->fontSize` now and leaves nothing sensible to draw. The simplest answer is to assign it only when it is positive. The component then keeps its own default, which `Label` declares as 40, and I do not have to repeat that number here where it could drift. A label asked for at -5 comes out at 40, and one asked for at 38 stays at 38.

An assertion in `widget()` is the obvious alternative, and it would be louder. However, it would stop the whole screen over one misplaced picture in a debug build and do nothing in a release build, which is where a child is actually using the screen. Changing the return value to signal failure is worse, because callers dereference the returned pointer immediately. A usable fallback keeps the existing contract that every builder returns a real object.

The comparisons need some care with NaN. Testing `side > 0` first is useful because that comparison is false for NaN, so NaN and negative values take the zero branch together, and only positive infinity is left for `std::isfinite` to catch. The button rule can then build on the same result: whatever comes out as zero is replaced by `kButtonSize`. This needs `<cmath>`, which I include directly instead of relying on another header to bring it in.

Tests should pin down both sides of the boundary. For `widget()`, a place of `{NaN, 30}` should give a local position of x 0 and y 30, and a size of `{-24, 34}` should give `{0, 34}`, while `{0, 0}` and `{4000, 4000}` must come back unchanged. For the buttons, sizes of 0, -1, NaN and infinity should all give 150, and a small positive size such as 90 should be kept. For `label()`, a font size of 0 should leave 40 and a font size of 1 should be stored as 1.

@@ -3,6 +3,9 @@
  * child with a place and a size. The other builders add components to that child and return
  * whichever part the caller goes on to adjust. Objects stay owned by their parent, so the returned
  * pointers are for wiring only.
+ *
+ * Places and sizes may be worked out by the caller, so they are checked here: a number that cannot
+ * be laid out is replaced by one that can, and the caller always gets a real object back.
  */
 #include "scene/SceneWidgets.h"
 
@@ -17,13 +20,52 @@
 #include "shell/UIDisableButtonDoubleClick.h"
 #include "shell/UIPopupPanel.h"
 
+#include <cmath>
+
 using platform::GameObject;
 using platform::Vec2;
 
+namespace {
+
+float finiteOrZero(float value) {
+    return std::isfinite(value) ? value : 0.f;
+}
+
+// A bad coordinate would spread, because the place of every child is worked out through its parents.
+// Zero puts the object at its parent's own position. Each axis is checked by itself, so a good one
+// is kept.
+Vec2 usablePlace(Vec2 at) {
+    return {finiteOrZero(at.x), finiteOrZero(at.y)};
+}
+
+// A negative side means that the caller ran out of room, so nothing is left of it. The comparison is
+// false for NaN too, which leaves only infinity to the second check.
+float usableSide(float side) {
+    return side > 0 ? finiteOrZero(side) : 0.f;
+}
+
+// Zero stays as it is: an object that only groups others needs no rectangle.
+Vec2 usableSize(Vec2 size) {
+    return {usableSide(size.x), usableSide(size.y)};
+}
+
+// Unlike a plain widget, a button without a width or a height is of no use, so such a side gets the
+// standard one. A small but positive side is the caller's choice and is kept.
+float pressableSide(float side) {
+    const float usable = usableSide(side);
+    return usable > 0 ? usable : SceneWidgets::kButtonSize;
+}
+
+Vec2 pressableSize(Vec2 size) {
+    return {pressableSide(size.x), pressableSide(size.y)};
+}
+
+} // namespace
+
 GameObject* SceneWidgets::widget(GameObject& parent, const std::string& name, Vec2 at, Vec2 size) {
     GameObject* o = parent.createChild(name);
-    o->transform.localPosition = at;
-    o->transform.size = size;
+    o->transform.localPosition = usablePlace(at);
+    o->transform.size = usableSize(size);
     return o;
 }
 
@@ -47,14 +89,16 @@
                                      Vec2 at, Vec2 size, int fontSize) {
     auto* l = widget(parent, name, at, size)->AddComponent<platform::Label>();
     l->text = text;
-    l->fontSize = fontSize;
+    // Text of no height cannot be read, so the label then keeps the font size it starts with.
+    if (fontSize > 0) l->fontSize = fontSize;
     l->raycastTarget = false;
     return l;
 }
 
 platform::Button* SceneWidgets::button(GameObject& parent, const std::string& name, const std::string& sprite,
                                        Vec2 at, std::function<void()> onClick, float size) {
-    GameObject* o = widget(parent, name, at, {size, size});
+    const float side = pressableSide(size);
+    GameObject* o = widget(parent, name, at, {side, side});
     // This image keeps its raycast setting, unlike those from image(), because it is the area the
     // pointer has to hit.
     auto* face = o->AddComponent<platform::Image>();
@@ -77,7 +121,8 @@
 GameObject* SceneWidgets::pictureButton(GameObject& parent, const std::string& name,
                                         const std::string& sprite, Vec2 at, Vec2 size,
                                         std::function<void()> onClick) {
-    GameObject* o = widget(parent, name, at, size);
+    // The sides are checked one by one, so a good height survives a bad width.
+    GameObject* o = widget(parent, name, at, pressableSize(size));
     auto* face = o->AddComponent<platform::Image>();
     face->sprite = sprite;
     face->preserveAspect = true;
